A guild member row can have a confirmation box open while the guild changes underneath it. When the row is refreshed with a different member, the box stays up, and confirming it can apply the pending choice to someone the player did not pick. The box also stays when a rank change takes the action away from the player, or when the member has gone. An open confirmation should close by itself, dropping the pending choice, when the row's refresh, clock or rank handling finds that the row shows another member, the member is gone, or the menu no longer offers that action enabled. A confirmation that still applies must stay open.

The row remembers two things separately: memberId, which says whom it shows, and chosen, the menu entry waiting for confirmation. Refresh overwrites memberId with the id of whatever record it receives and then redraws the name. It does not look at chosen or at the kRowConfirm child, so a box opened for the previous member survives and the pending entry is now paired with a different id. Since Member reads the record by memberId, anything that later acts on chosen through Member gets the new person.

Take a row with memberId 7 and an open box for a removal. A kGuildMemberRowRefresh arrives with a record whose memberId is 9. Today memberId becomes 9, while the box and chosen stay as they were, so the question was asked about member 7 and the answer is applied to member 9. With the new behaviour Refresh compares the ids before overwriting, sees 9 against 7, destroys the box and sets chosen to 0.

The rank broadcast has a milder form of the same gap. Its handler re-reads the record and updates the enabled state of the menu button, so the row already accepts that a change of rank alters what the player may do. The open box gets no such treatment. If the player loses the right to promote, the button may go grey while the box still invites a promotion. And when Member fails, both the rank handler and the clock handler do nothing, so a box about a member who has left simply remains.

For deciding whether a choice still holds, GuildMemberMenuEntries is the right source, because it yields the menu as the local player may use it on this member, and each entry carries its transaction type and a disabled flag. GuildMemberOffers looks for the pending entry in that list and answers true only when it is present and enabled. Writing separate rank rules in the row would duplicate the menu's own rules and could drift away from them. GuildMemberMenuEnabled is too coarse, because it speaks about the menu as a whole and the menu can stay usable after one entry has disappeared.

GuildMemberCheckConfirm takes a pointer to the record, and null means that the row has no record the box could still be about. That covers both a missing member and a refresh to another member. It looks for the kRowConfirm child first and returns if there is none, so ordinary clock ticks do not build a list of entries for each row. If the box exists and the entry is still offered, it also returns and leaves chosen alone, so a refresh with the same member and the same rights does not disturb a player who is reading the question.

I considered checking only at the moment of confirming. That would prevent a wrong transaction, but the player would still be looking at a question with no valid answer, and pressing confirm would appear to do nothing. Closing the box when the row learns of the change is clearer, and the three messages that bring such news already reach the row. A change that reaches the client without a refresh or a rank event is picked up at the next kGuildMemberRowClock. I leave the confirm path itself as it is.

One consequence needs accepting: a pending choice about the player's own guild, such as leaving it, is also withdrawn when the row's record disappears or the row is given to another member. The row then no longer stands for the player, so closing is reasonable, and the choice can be made again from the proper row. The comments on chosen and Member need adjusting too, since the cancel button is no longer the sole thing that resets the choice, and a failed read now has an effect in two handlers.

Tests should open a box and then send a refresh with another id, expecting the kRowConfirm child to be gone. A refresh with the same id and an entry still enabled should keep it. A rank event after which the entry is missing or disabled should close it, as should a clock tick after the member's record has vanished. With no box open, the clock tick should update the status column just as it does now.

@@ -64,7 +64,8 @@
     // Cached status; nonzero means online. It is reported through kGuildMemberRowGetStatus and
     // gates the double-click whisper.
     uint32_t status = 0;
-    // Menu entry waiting for confirmation; the cancel button of the box resets it to 0.
+    // Menu entry waiting for confirmation; the cancel button of the box resets it to 0, and so does
+    // GuildMemberCheckConfirm when it withdraws the box.
     uint32_t chosen = 0;
 
     // create[0] must point to a GuildMemberRec. Invited members get no status column and an
@@ -91,8 +92,8 @@
         GuildMemberUpdateStatus(m, TimeGetMs(), true);
         FrRegisterBroadcast(frame, kGuCliEventRank.code);
     }
-    // Fails when the client no longer returns a record for memberId, which every caller treats as
-    // "do nothing".
+    // Fails when the client no longer returns a record for memberId. Callers then do nothing, except
+    // that the clock and rank handlers withdraw an open confirmation box.
     bool Member(GuildMemberRec* m) { return GuildMemberGet(memberId, m); }
     void GuildMemberUpdateMenuButton(const GuildMemberRec& m) { FrEnable(FrGetChild(frame, kRowMenu), GuildMemberMenuEnabled(m)); }
     // A forced call always redraws. Otherwise a change of status redraws. A new duration redraws
@@ -119,8 +120,29 @@
             GuildSetColour(FrGetChild(frame, kRowName), colour);
         }
     }
-    // Points an existing row at a possibly different record and redraws it in full.
+    // True while the member's menu holds the entry and does not disable it.
+    static bool GuildMemberOffers(const GuildMemberRec& m, uint32_t entry) {
+        GuildMenuEntry entries[kGuildMenuMax];
+        const uint32_t n = GuildMemberMenuEntries(m, entries);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (entries[i].entry == entry)
+                return !entries[i].disabled;
+        }
+        return false;
+    }
+    // Withdraws an open confirmation box whose action no longer applies. m is the record the box
+    // was opened for as it reads now, or null when the member has gone or the row shows another.
+    void GuildMemberCheckConfirm(const GuildMemberRec* m) {
+        HFrame box = FrGetChild(frame, kRowConfirm);
+        if (!box || (m && GuildMemberOffers(*m, chosen)))
+            return;
+        FrDestroy(box);
+        chosen = 0;
+    }
+    // Points an existing row at a possibly different record and redraws it in full. A box opened
+    // for another member must not act on the new one.
     void Refresh(const GuildMemberRec& m) {
+        GuildMemberCheckConfirm(m.memberId == memberId ? &m : nullptr);
         memberId = m.memberId;
         CtlTextSetPlainText(FrGetChild(frame, kRowName), m.characterName);
         GuildMemberUpdateMenuButton(m);
@@ -416,14 +438,18 @@
     case kGuildMemberRowClock.code: {
         auto* self = UiCtlInstanceGetObject<CGuildMemberFrame>(m);
         GuildMemberRec record{};
-        if (self->Member(&record))
+        const bool known = self->Member(&record);
+        self->GuildMemberCheckConfirm(known ? &record : nullptr);
+        if (known)
             self->GuildMemberUpdateStatus(record, FrWParam(kGuildMemberRowClock, w), false);
         return 0;
     }
     case kGuCliEventRank.code: {
         auto* self = UiCtlInstanceGetObject<CGuildMemberFrame>(m);
         GuildMemberRec record{};
-        if (self->Member(&record))
+        const bool known = self->Member(&record);
+        self->GuildMemberCheckConfirm(known ? &record : nullptr);
+        if (known)
             self->GuildMemberUpdateMenuButton(record);
         return 0;
     }
